Every toolbar built from a description currently comes out customizable and autosaving, and the description cannot say which size mode it starts in. A window whose toolbar should stay fixed, or start small, has to correct this in code after the toolbar is set up. Let the description decide through three optional top-level entries: the booleans `allowsUserCustomization` and `autosavesConfiguration`, and the string `defaultSizeMode` with the values `regular` or `small`. A toolbar that doesn't autosave should ignore any stored arrangement. A stored regular or small mode still wins, and descriptions without these entries behave as before.

SetupToolbarFromDescription takes the toolbar's identifier and class from the description, but then calls SetAllowsUserCustomization(true) and SetAutosavesConfiguration(true) with literals. The description is supposed to define the toolbar, yet it has no say in these two settings. It also has no way to name a size mode: after RestoreConfiguration the code goes straight to ToolbarDidLoad, so a toolbar with no usable stored mode keeps whatever mode it was created with, which is kSizeModeDefault for TlToolbar.

A derived window can call the setters itself in ToolbarDidLoad, but for autosaving that is too late. RestoreConfiguration has already run by then and has put a stored arrangement into the toolbar. Turning autosave off afterwards stops later changes from being reported, but it doesn't bring back the items the description asked for. The settings therefore have to be known before the restore step, and the description is already at hand at that point.

For the two booleans I add a small helper that returns the value only when the entry is of Kind::Boolean, and true otherwise. Checking the kind matters because GetBoolean on an absent entry gives false, the member's initial value. Using it directly would turn customization and autosaving off for every description written so far. A string or a number under one of these keys counts as absent, so a mistyped entry leaves today's setting in place.

Setting the autosave flag isn't enough by itself. RestoreConfiguration only checks whether the identifier is empty before it reads the preferences, so a toolbar with the identifier Main and autosaving off would still pick up an arrangement stored under its key. I make the read depend on AutosavesConfiguration as well as on the identifier. The stored value is left alone rather than deleted, so if autosaving is allowed again in a later description, the user's arrangement is still there.

The saving side needs no change here. TlToolbar tells its delegate about a configuration change only when the toolbar autosaves, and that contract already belongs to the toolbar class. A second check in this controller would repeat the rule, and it could alter the result for code that calls the delegate method directly.

For the size mode, the obvious place is RestoreConfiguration, but it has more than one way to finish without setting a mode: nothing stored, or a stored value that is rejected. Covering each of these would spread the same fallback over several branches. Instead I look at GetSizeMode once RestoreConfiguration has returned. If it is still kSizeModeDefault, no stored choice was applied, and the description's mode can be used. This also runs after the items are in place, which matters to ResizingToolbar because it hands the mode on to its items, and before ToolbarDidLoad, so a derived window sees the final mode.

The stored value 0 deserves a thought. The condition in RestoreConfiguration accepts only kSizeModeRegular and kSizeModeSmall, so a stored kSizeModeDefault is ignored. I read it as the user never having picked a size, so the description's mode applies to it too. A stored 1 is an explicit regular choice, and it must survive a description that says small. The comment there says that the toolbar keeps its mode, so I extend it to mention the fallback that now follows.

Take a description with toolbarIdentifier Main, autosavesConfiguration false and defaultSizeMode small, with an items array and the mode 1 stored in the preferences. Today the toolbar autosaves, reads the stored items and takes mode 1. With the new behaviour the items value isn't read, the toolbar starts with its default items at kSizeModeDefault, and the fallback then sets mode 2. If autosaving is left on instead, the stored items and mode 1 still win, exactly as they do now.

An unknown name such as tiny maps to kSizeModeDefault, and in that case I don't call SetSizeMode at all. Descriptions without the entry thus see no extra call, which matters because SetSizeMode is virtual and a registered toolbar class may do work in it. The customization and autosave settings stay independent: with only customization off, an arrangement that was stored earlier is still restored. A window that wants a truly fixed toolbar turns both off.

Tests should pin down that a description without the new entries still gives AllowsUserCustomization and AutosavesConfiguration as true and leaves the size mode alone. They should also check that autosaving off ignores stored items without removing them, that small takes effect when nothing is stored or the stored mode is 0, and that a stored 1 beats small. A non-boolean value under autosavesConfiguration is worth one case as well, since a plain GetBoolean call would get it wrong.

@@ -5,6 +5,10 @@
  * override to hand out their views, targets and menus. The user's arrangement is written to the
  * preferences by ToolbarConfigurationDidChange and read back by RestoreConfiguration. Targets that
  * can't be resolved yet are noted in m_missedTargets, and RedoTargets tries them again.
+ *
+ * Three optional entries at the top of the list concern the toolbar as a whole: the booleans
+ * "allowsUserCustomization" and "autosavesConfiguration", both true when absent, and the string
+ * "defaultSizeMode", "regular" or "small", for a toolbar without a stored size mode.
  */
 #include "ToolbarWindowController.h"
 
@@ -82,6 +86,26 @@
         if (item.IsString())
             identifiers.push_back(ToolbarWindowController::StandardIdentifier(item.GetString()));
     return identifiers;
+}
+
+// A yes-or-no setting of the whole toolbar. Only a boolean counts: an absent entry, or one of
+// another type, leaves the setting on.
+bool ToolbarSettingIsOn(const TlPropertyList& description, const std::string& key)
+{
+    const TlPropertyList& setting = description.Get(key);
+    return setting.GetKind() != TlPropertyList::Kind::Boolean || setting.GetBoolean();
+}
+
+// The size mode the description asks for. kSizeModeDefault means that it names none, or one that
+// isn't known.
+int ToolbarDefaultSizeMode(const TlPropertyList& description)
+{
+    const std::string mode = description.GetStringFor("defaultSizeMode");
+    if (mode == "regular")
+        return TlToolbar::kSizeModeRegular;
+    if (mode == "small")
+        return TlToolbar::kSizeModeSmall;
+    return TlToolbar::kSizeModeDefault;
 }
 
 }  // namespace
@@ -143,13 +167,22 @@
     const std::string className = description.GetStringFor("toolbarClass");
     const auto found = ToolbarClasses().find(className);
     m_toolbar = found != ToolbarClasses().end() ? found->second(identifier) : std::make_unique<TlToolbar>(identifier);
-    m_toolbar->SetAllowsUserCustomization(true);
-    m_toolbar->SetAutosavesConfiguration(true);
+    // Autosaving must be settled before RestoreConfiguration, which reads the preferences only
+    // for a toolbar that autosaves.
+    m_toolbar->SetAllowsUserCustomization(ToolbarSettingIsOn(description, "allowsUserCustomization"));
+    m_toolbar->SetAutosavesConfiguration(ToolbarSettingIsOn(description, "autosavesConfiguration"));
     m_toolbar->SetDelegate(this);
     m_toolbar->SetDefaultTarget(this);
     // Puts the items in, so the delegate and the default target must be set by now. ToolbarDidLoad
     // comes last and is handed a toolbar that is already filled.
     RestoreConfiguration();
+    // A mode other than the default one was the user's choice and stays. Otherwise the
+    // description's mode is used, now that there are items to take it.
+    if (m_toolbar->GetSizeMode() == TlToolbar::kSizeModeDefault) {
+        const int sizeMode = ToolbarDefaultSizeMode(description);
+        if (sizeMode != TlToolbar::kSizeModeDefault)
+            m_toolbar->SetSizeMode(sizeMode);
+    }
     ToolbarDidLoad(m_toolbar.get());
 }
 
@@ -167,9 +200,11 @@
 void ToolbarWindowController::RestoreConfiguration()
 {
     const std::string identifier = m_toolbar->GetIdentifier();
-    // A toolbar without an identifier has no key of its own and always starts with the default
-    // items.
-    CFPropertyListRef items = identifier.empty()
+    // A toolbar without an identifier has no key of its own, and one that doesn't autosave has no
+    // use for what is stored under its key. Both always start with the default items. A stored
+    // value is not removed, so it counts again once the toolbar autosaves.
+    const bool keepsArrangement = m_toolbar->AutosavesConfiguration() && !identifier.empty();
+    CFPropertyListRef items = !keepsArrangement
                                   ? nullptr
                                   : CFPreferencesCopyAppValue(CString(ItemsPreferenceKey(identifier).c_str()).GetNativeString(),
                                                               kCFPreferencesCurrentApplication);
@@ -200,7 +235,8 @@
         return;
     int32_t mode = 0;
     // A value of another type, a number that doesn't fit in 32 bits or an unknown mode is ignored,
-    // and the toolbar keeps the mode it has.
+    // and the toolbar keeps the mode it has. If that is the default mode,
+    // SetupToolbarFromDescription then turns to the mode the description names.
     if (CFGetTypeID(sizeMode) == CFNumberGetTypeID() &&
         CFNumberGetValue(static_cast<CFNumberRef>(sizeMode), kCFNumberSInt32Type, &mode) &&
         (mode == TlToolbar::kSizeModeRegular || mode == TlToolbar::kSizeModeSmall))
